Amounts in currencies that have no minor unit, such as JPY or KRW, are displayed with two decimals, so a whole amount reads "1,234.00 JPY". Nobody writes such prices that way, and the ".00" is noise on the pages. Show whole amounts in these currencies without decimals. An amount with a real fraction must keep it, and amounts in other currencies, or with no currency, must read as they do now.

Money builds its text from the sign, the whole part grouped by Count, a point, and the remainder padded by TwoDigits. The currency plays no part in that: it is only appended after a space when it is not empty. So 123400 cents with "JPY" gives "1,234.00 JPY", although the yen has no minor unit and a reader expects "1,234 JPY". The call table, the dashboard's cost chart and the day labels on the extension page all take their amounts from Money, so settling this inside the function covers them together and needs no new parameter.

The function needs to know which currencies have no minor unit. I put the ISO 4217 codes in a small static helper, in the same style as the constant tables and helpers already used here, and have Money ask it before it writes the decimals. Guessing from the amount alone, by dropping ".00" wherever it occurs, would turn "5.00 EUR" into "5 EUR", which is wrong for currencies that do have cents. The comparison is exact, so a currency written as "jpy" or as a symbol keeps its two decimals. That is the safe direction to fail in, because the amount shown is still correct.

The unit of the input does not change: the argument is still hundredths, whatever the currency. Call costs probably come from per-minute rates, so a yen cost can carry a fraction. Hiding or rounding that fraction would make the page disagree with the stored figure, so I drop the decimals only when the remainder is zero. With "JPY", 123450 therefore still gives "1,234.50 JPY". The price of this is that a yen column can mix amounts with and without decimals, which I accept in exchange for never showing a wrong amount.

The sign needs no new handling, since it is still written apart from the whole part. With "JPY", -50 stays "-0.50 JPY", because its remainder is 50, while -10000 changes from "-100.00 JPY" to "-100 JPY". Zero becomes "0 JPY". An empty currency matches no code, so 123400 without a currency is still "1,234.00". The existing comment about the sign remains true, and the conversion back to int64_t after the division is as safe as before.

A test should pin 123400 with "JPY" as "1,234 JPY" and 123450 with "JPY" as "1,234.50 JPY", so that nobody later turns the rule into rounding. It should also hold 123400 with "EUR" at "1,234.00 EUR", the same amount with an empty currency at "1,234.00", and check one negative whole amount. It still has to be checked whether any page test already expects decimals on a whole amount in one of these currencies; I think that is unlikely.

@@ -29,6 +29,18 @@
   return value < 10 ? "0" + std::to_string(value) : std::to_string(value);
 }
 
+// Whether ISO 4217 gives the currency no minor unit, so that people write its whole amounts without
+// decimals. Codes are compared exactly; any other text, the empty one included, counts as a
+// currency with cents.
+static bool HasNoMinorUnit(std::string_view currency) {
+  static const char* const kCodes[] = {"BIF", "CLP", "DJF", "GNF", "ISK", "JPY", "KMF", "KRW",
+                                       "PYG", "RWF", "UGX", "VND", "VUV", "XAF", "XOF", "XPF"};
+  for (const char* code : kCodes) {
+    if (currency == code) return true;
+  }
+  return false;
+}
+
 std::string CallDuration(int64_t seconds) {
   if (seconds < 0) seconds = 0;
   const int64_t hours = seconds / 3600;
@@ -49,8 +61,14 @@
   const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(cents) : static_cast<uint64_t>(cents);
   // The sign is written apart because the whole part can be 0: -50 cents gives "-0.50". After the
   // division the magnitude fits int64_t again.
-  std::string text = (negative ? "-" : "") + Count(static_cast<int64_t>(magnitude / 100)) + "." +
-                     TwoDigits(static_cast<int64_t>(magnitude % 100));
+  std::string text = (negative ? "-" : "") + Count(static_cast<int64_t>(magnitude / 100));
+  const int64_t fraction = static_cast<int64_t>(magnitude % 100);
+  // The input is hundredths in every currency, so an amount in yen can still have a fraction. It is
+  // shown then, not rounded away: 123400 gives "1,234 JPY", but 123450 gives "1,234.50 JPY".
+  if (fraction != 0 || !HasNoMinorUnit(currency)) {
+    text += '.';
+    text += TwoDigits(fraction);
+  }
   if (!currency.empty()) {
     text += ' ';
     text += currency;
